`worldToMap` and `getAverageValue` in the density map each carry their own copy of the solve that turns a Cartesian point into steps along the cell axes. The solve depends on the shape of the axes and on a fixed order of the components, so a correction made in one copy and missed in the other would make interpolation weights disagree with the cell they belong to. Please have this solve written in a single place that both functions rely on. Indices and interpolated values must stay as they are, for slanted axes as well as for orthogonal ones.

`worldToMap` expresses a point in units of voxels along the cell axes and takes the floor of each component. It computes `tz` from z alone, then `ty` with the `tz * Z.y` term removed, then `tx` with the contributions of Z and Y removed, and it divides each by the matching component of `mVoxelSize`. `getAverageValue` does the same for the remainder inside one cell, with `sz` and `sy` in the same roles and the corner `c` in place of `mOrigin`. The comment there even says that it is the same back substitution as in `worldToMap`.

The duplication matters because this arithmetic is easy to get subtly wrong. It is valid only when X has no y or z component and Y has no z component, and it works only in the order z, y, x. That condition is explained above `worldToMap`, while the second copy merely points to it. If someone generalised the solve or changed a term in one function, the other would still compile, and for orthogonal axes it would still give correct results. The mismatch would surface only with slanted axes, as weights that do not fit the chosen cell.

The two copies differ only in the point they measure from, so I make that a parameter. A helper in the file's anonymous namespace, `voxelCoordinates`, takes the map, the point and a base point, and returns the three quotients as a `cVector3`. `worldToMap` passes `mOrigin` and floors the components. `getAverageValue` passes `c` and uses the components directly as the fractions for its weights. `mAxes` and `mVoxelSize` are public members, so a free function can read them. A private member function would do equally well, but it would need a declaration in the header for something that only these two functions use.

There is a tempting shortcut that I reject: solve once from the origin, and use the integer part as the index and the remainder as the fraction. That would remove the second solve, but it changes the rounding. Today the fraction comes from subtracting the position that `mapToWorld` gives for the low corner, and a remainder taken from a large coordinate generally has different last bits. Interpolated values would then shift slightly, which a refactoring should not do. Keeping the two base points, and the same sequence of subtractions, products and divisions, avoids that.

A slanted example shows both uses. Take the origin at 0, a voxel size of 2 on every axis, X = (1, 0, 0), Y = (0, 1, 0), Z = (0.6, 0, 0.8) and p = (6, 3, 4). The present `worldToMap` gets `tz` = 5, `ty` = 3 and `tx` = 6 - 3 = 3, so the quotients are 1.5, 1.5 and 2.5 and the indices are 1, 1 and 2. The helper returns (1.5, 1.5, 2.5) for the same input, and the floors are again 1, 1 and 2.

For the interpolation of the same point, the low corner of cell (1, 1, 2) is (4.4, 2, 3.2). The present lines get `sz` = 1, `sy` = 1 and an x step of 1.6 - 0.6 = 1, which makes each fraction 0.5 up to rounding. With `c` as the base, the helper follows the same steps and returns the same three fractions, so each of the eight corners keeps a weight of about 0.125.

The edge cases do not move. The helper adds no check on the axes or the voxel size, so a zero in either divides exactly where it does now. The quotients still pass through `floorToInt` in `worldToMap`, and `getAverageValue` still reaches the fractions only after its early `return 0.0`. The explanation of the axis shape and of the solving order moves to the helper, and the comment in `takeGridFrame`, which places the back substitution in `worldToMap`, has to name its new location.

The existing CCP4 test already sends a point from `mapToWorld`, nudged by 1e-9, back through `worldToMap`, which exercises the index side. The most useful further check would be a map with slanted axes whose values vary linearly with the indices, because trilinear interpolation must reproduce such values. At the point above, values equal to i + j + k should interpolate to 5.5 within a small tolerance, provided that the map extends past that cell.

@@ -57,6 +57,21 @@
     return static_cast<int>(v);
 }
 
+// Solves p = base + sx X + sy Y + sz Z for the map's cell axes and returns the
+// three steps in units of the voxel size.  The back substitution relies on X
+// having only an x component and Y having no z component, so z yields sz alone,
+// then y yields sy, then x yields sx; the order cannot be changed.  With base z
+// 10, Z.z 1 and voxel size 2, p.z = 15 gives sz 5 and a z component of 2.5.
+cVector3 voxelCoordinates(cDensityMapInterface const& map, cVector3 const& p, cVector3 const& base) {
+    const cVector3& X = map.mAxes[0];
+    const cVector3& Y = map.mAxes[1];
+    const cVector3& Z = map.mAxes[2];
+    const double sz = (p.z - base.z) / Z.z;
+    const double sy = (p.y - base.y - sz * Z.y) / Y.y;
+    const double sx = (p.x - base.x - sz * Z.x - sy * Y.x) / X.x;
+    return cVector3(sx / map.mVoxelSize.x, sy / map.mVoxelSize.y, sz / map.mVoxelSize.z);
+}
+
 // Whether the lattice position of each index along one axis lies strictly
 // inside [min, max] and the index is stored: the points getValue() keeps.
 std::vector<char> insideAlongAxis(unsigned int count, double min, double max, double cell, std::size_t extent) {
@@ -112,20 +127,13 @@
 
 double cDensityMapInterface::getValue(double x, double y, double z) const { return getValue(cVector3(x, y, z)); }
 
-// Solves p = origin + tx X + ty Y + tz Z by back substitution. This relies on X having only an x
-// component and Y having no z component, so z yields tz alone, then y yields ty, then x yields tx;
-// the order cannot be changed. With origin z 10, Z.z 1 and voxel size 2, p.z = 15 gives tz 5 and k
-// = floor(2.5) = 2.
+// Takes the floors of the voxel coordinates measured from the map's origin: a z coordinate of 2.5
+// gives k = 2.
 void cDensityMapInterface::worldToMap(cVector3 const& p, int& i, int& j, int& k) const {
-    const cVector3& X = mAxes[0];
-    const cVector3& Y = mAxes[1];
-    const cVector3& Z = mAxes[2];
-    const double tz = (p.z - mOrigin.z) / Z.z;
-    k = floorToInt(tz / mVoxelSize.z);
-    const double ty = (p.y - mOrigin.y - tz * Z.y) / Y.y;
-    j = floorToInt(ty / mVoxelSize.y);
-    const double tx = (p.x - mOrigin.x - tz * Z.x - ty * Y.x) / X.x;
-    i = floorToInt(tx / mVoxelSize.x);
+    const cVector3 u = voxelCoordinates(*this, p, mOrigin);
+    i = floorToInt(u.x);
+    j = floorToInt(u.y);
+    k = floorToInt(u.z);
 }
 
 // Gives the position of lattice point (i, j, k), the low corner of the cell for which worldToMap
@@ -148,20 +156,13 @@
         return 0.0;
     cVector3 c;
     mapToWorld(i, j, k, c);
-    const cVector3& X = mAxes[0];
-    const cVector3& Y = mAxes[1];
-    const cVector3& Z = mAxes[2];
-    // The same back substitution as in worldToMap, now measured from the cell's low corner;
-    // dividing by the voxel size leaves the fraction of the cell crossed along each axis.
-    const double sz = (p.z - c.z) / Z.z;
-    const double fz = sz / mVoxelSize.z;
-    const double sy = (p.y - c.y - sz * Z.y) / Y.y;
-    const double fy = sy / mVoxelSize.y;
-    const double fx = ((p.x - c.x - sz * Z.x - sy * Y.x) / X.x) / mVoxelSize.x;
+    // Measured from the cell's low corner, the voxel coordinates are the fractions of the cell
+    // crossed along each axis.
+    const cVector3 f = voxelCoordinates(*this, p, c);
     // Index 0 weighs the low corner and index 1 the high one, so the eight products add up to 1.
-    // With fx = 0.25 and fy = fz = 0 the result is 0.75 of the low value plus 0.25 of its
+    // With f.x = 0.25 and f.y = f.z = 0 the result is 0.75 of the low value plus 0.25 of its
     // neighbour along x.
-    const double wx[2] = {1.0 - fx, fx}, wy[2] = {1.0 - fy, fy}, wz[2] = {1.0 - fz, fz};
+    const double wx[2] = {1.0 - f.x, f.x}, wy[2] = {1.0 - f.y, f.y}, wz[2] = {1.0 - f.z, f.z};
     double sum = 0.0;
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
@@ -302,8 +303,8 @@
 void cDensityMapInterface::takeGridFrame(cGrid const& grid) {
     // The grid is copied first: it may be this map's own.
     mGrid = grid;
-    // With unit axes the back substitution in worldToMap reduces to one subtraction and division
-    // per axis, matching the lookups made through mGrid.
+    // With unit axes the back substitution in voxelCoordinates reduces to one subtraction and
+    // division per axis, matching the lookups made through mGrid.
     mAxes[0] = cVector3(1.0, 0.0, 0.0);
     mAxes[1] = cVector3(0.0, 1.0, 0.0);
     mAxes[2] = cVector3(0.0, 0.0, 1.0);
